The ABPM text table expects the English and German texts of an entry to use the same placeholder numbers, but nothing enforces it. A translation that drops or misnumbers a placeholder compiles and loses a figure in one edition. Such an entry should fail the build.

The comment above `entries` states that both languages of an entry use the same placeholder numbers, yet this is only a convention. The array is a plain `const` table of strings, so a row with unequal placeholders is as valid to the compiler as a correct one. The caller fills in the values, probably through `QString::arg`, so the mistake would show up only at run time, in one edition, as a missing value or a raw `%2` on the screen or the printed page.

The rows are literals and `CatalogueEntry` is a simple aggregate of `const char*`, so the table can be `constexpr` and checked by a `static_assert` next to it. A check in the lookup would come later and cost something on each run, and it would still need someone to open the right window. The keys, the texts and their order are untouched, and `entries` keeps its static storage, so callers of `catText` get what they get today.

Take a row with "From %1 to %2" in English and "Von %1 bis" in German. Under the present lines it compiles, and the German edition has no place for the second value. Under the new lines the English text gives bits 1 and 2, which is 6, and the German text gives bit 1, which is 2, so the build stops. "Readings: %1, valid: %2 (%3 %)" gives bits 1, 2 and 3, because a percent sign followed by anything but a digit from 1 to 9 is skipped.

I compare sets and not sequences, since German word order may need `%2` before `%1`, and a text may use a number twice. The header allows `english` to be `nullptr` where the edition has no text, so a row with a null text has nothing to compare and must pass. One digit after the percent sign is read, which fits the help text with its highest number `%8`. The assertion itself is the test: the existing rows have to compile, and a deliberately mismatched row should be tried once by hand to see it refused.

@@ -5,10 +5,10 @@
 namespace {
 // Each row is key, English, German, and the key prefix names the window or page the text belongs
 // to. Texts with %1, %2 and so on keep their placeholders for the caller to fill, and the English
-// and German texts of an entry use the same placeholder numbers. Lookup goes through a hash, so
-// the order of the rows does not matter. A key repeated here or in another table is replaced by
-// the later entry.
-const CatalogueEntry entries[] = {
+// and German texts of an entry use the same placeholder numbers; the static_assert below the table
+// refuses a row that breaks this. Lookup goes through a hash, so the order of the rows does not
+// matter. A key repeated here or in another table is replaced by the later entry.
+constexpr CatalogueEntry entries[] = {
     // Main window: the two commands and their refusals without a file.
     {"frmMain.mnuDataAbpm", "&ABPM Summary...", "ABDM-Aus&wertung..."},
     {"frmMain.mnuFileExportCsv", "Export CS&V...", "CSV e&xportieren..."},
@@ -199,6 +199,26 @@
      "Eine Datenbankdatei wird nie durch eine CSV-Datei ersetzt"},
     {"abpm.reasonNotWritable", "File Can not Be Written", "Datei nicht beschreibbar"},
 };
+
+// The placeholders %1 to %9 of a text as a bit set: bit n is set when %n occurs. A "%" without
+// such a digit after it is a plain percent sign.
+constexpr unsigned placeholdersOf(const char* text) {
+    unsigned found = 0;
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    return found;
+}
+
+// A row without a text in one edition has nothing to compare.
+constexpr bool placeholdersAgree() {
+    for (const CatalogueEntry& entry : entries)
+        if (entry.english != nullptr && entry.german != nullptr
+            && placeholdersOf(entry.english) != placeholdersOf(entry.german))
+            return false;
+    return true;
+}
+static_assert(placeholdersAgree(), "English and German text of an entry use different placeholders");
 } // namespace
 
 // The array sits in an unnamed namespace, so this span is the only way other files reach its rows.
